A trigger or stick that crosses the halfway press point and comes back within a single poll leaves no trace in the button queries: no press, no release. A button tapped just as quickly is shown as held for a frame, so fast trigger taps get lost where fast button taps do not, most easily at low frame rates. An axis that crosses halfway more than once in a poll should show its first crossing for that poll and catch up with its newest position in the next. The raw axis value must stay current, and the mouse wheel should behave as it does today.

The pressed flag is what the down and up queries work from: BeginPoll copies pressed into wasPressed, and the queries compare the two after the poll's input has gone in. A change is therefore only noticed if it is still standing at the end of the poll. SetButton protects itself against losing one, because it returns false when s->changed is already set, and the caller then has to offer the event again later. SetAxis has no such protection. Its own comment says that it accepts several crossings in one poll, with the newest position replacing the last.

Take a trigger at rest, with the last EndPoll at 10.0. In the next poll it reports 0.9 and then 0.0, and EndPoll gets 10.02. At present the first call sets pressed, because 0.9 is at least kAxisPressThreshold, and the second call clears it again. wasPressed is false from BeginPoll and pressed is false at the end, so the comparison finds neither a down nor an up. The only remains are a pressedAt of 10.0, a heldFor of 0 and a changed flag, which the next BeginPoll resets.

This matters because axes are used as buttons elsewhere in the program. The player code asks GetButtonDownById about axis elements when it checks for any input, so a quick trigger pull can go unnoticed there while a quick face-button press is seen. The slower the frame rate, the more events fall into one poll and the likelier the loss becomes.

The obvious model is SetButton, but I don't want to copy its return value. SetAxis returns void, its declaration is shared with the input system, and the caller there passes axis events on without expecting an answer. Handing axis events back would also delay the raw value and could build up a backlog, since a moving stick sends many positions. An axis doesn't need its events replayed: its latest value already says whether it should count as pressed.

So SetAxis stores the value at once, as it does now, but leaves the pressed flag alone if that flag has already changed in this poll. The next BeginPoll saves wasPressed, clears changed, and then compares the flag with what the stored value implies. If they disagree, it applies the missing change and marks the element as changed again, so a further crossing in that poll waits in turn. At most one catch-up is ever pending per axis, because only the newest value is kept.

With the same input, the first poll now ends with pressed true and wasPressed false, which is a down, while the stored value is already 0.0. The next BeginPoll sets wasPressed to true, finds 0.0 below the threshold and clears pressed, which is an up. SetAxis stamps the press with now_, which is 10.0, and BeginPoll takes the release time from now_ as well, by then 10.02, so heldFor comes out at about 0.02. That is one poll's length, which is a fair answer for a tap that lasted less than that.

The reverse case follows the same rule. A trigger held at 0.9 that reports 0.1 and then 0.95 in one poll ends that poll as pressed today, with no sign of the release except a hold time that starts over. It will now read as released for that poll although its raw value is 0.95, and as pressed again from the next BeginPoll on. That matches what a button does when it is let go and pressed again within a poll. A tap followed by a hold, such as 0.9, 0.0, 0.9, needs no catch-up, because the flag and the newest value agree.

The mouse wheel has to stay out of this. Its value is the movement summed up within one poll, and BeginPoll sets it to 0, so comparing the flag with that 0 would release the wheel at the start of every poll. I skip the comparison for it and let SetAxis go on changing its flag on every crossing. The wheel's flag isn't cleared along with its value today either, but that is a separate question which I leave alone.

Buttons can go through the same comparison without a special case, since SetButton writes 1 or 0 together with the flag and the two always agree. What still has to be checked is whether the input system writes these states directly anywhere, for instance when it resets a device; such code would have to set value and pressed together. As the flag and its times would now be written in three places, I put that step into one small helper. It takes the state as auto&, because State is a private type of Controller and a free function can't name it.

A test should send 0.9 and 0.0 to a trigger in one poll and expect a down with a raw value of 0, then an up in the following poll, and nothing in the one after. A second test should cover the quick release and re-press of a held trigger. A single crossing per poll should give the same flags and times as before, and so should wheel turns in opposite directions within one poll.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one input device and answers queries about its buttons and axes. A poll goes
  * BeginPoll, then SetButton and SetAxis for what happened, then EndPoll; BeginPoll saves the old
- * pressed flags, and the down and up queries compare them with the new ones. States lie in the
+ * pressed flags, and the down and up queries compare them with the new ones. Except on the mouse
+ * wheel, a flag changes at most once a poll, so that a quick tap is not lost: SetButton hands a
+ * second change back to the caller, and SetAxis leaves it to the next BeginPoll. States lie in the
  * same order as the elements, and an index maps element ids to positions in both. The functions at
  * the end build the element lists for keyboard, mouse and pad.
  */
@@ -16,6 +18,23 @@
 
 // An axis counts as a held button from halfway on.
 constexpr float kAxisPressThreshold = 0.5f;
+
+// The sign does not matter: -0.6 counts as pressed and 0.4 does not.
+bool IsAxisPressed(float value) {
+    return std::fabs(value) >= kAxisPressThreshold;
+}
+
+// Changes the pressed flag of a Controller::State and notes the time. The parameter is auto because
+// that type is private to Controller.
+void ChangePressed(auto& state, bool pressed, double now) {
+    state.changed = true;
+    state.pressed = pressed;
+    if (pressed) {
+        state.pressedAt = now;
+    } else {
+        state.heldFor = static_cast<float>(now - state.pressedAt);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +131,15 @@
         s.wasPressed = s.pressed;
         s.changed = false;
         // The wheel reports movement, not a position: it rests at 0 unless it turned this frame.
-        if (type_ == ControllerType::Mouse && elements_[i].id == MouseElement::Wheel) s.value = 0.0f;
+        // Its flag is not compared with that 0, which is no position to catch up with.
+        if (type_ == ControllerType::Mouse && elements_[i].id == MouseElement::Wheel) {
+            s.value = 0.0f;
+            continue;
+        }
+        // Catches up with an axis that crossed halfway again after its flag had changed in the last
+        // poll. For buttons the two always agree, since SetButton sets them together.
+        const bool pressed = IsAxisPressed(s.value);
+        if (pressed != s.pressed) ChangePressed(s, pressed, now_);
     }
 }
 
@@ -125,36 +152,23 @@
     // A repeat of the current state leaves pressedAt alone, so the hold time keeps counting.
     if (s->pressed == pressed) return true;
     if (s->changed) return false;
-    s->changed = true;
-    s->pressed = pressed;
     s->value = pressed ? 1.0f : 0.0f;
-    if (pressed) {
-        s->pressedAt = now;
-    } else {
-        s->heldFor = static_cast<float>(now - s->pressedAt);
-    }
+    ChangePressed(*s, pressed, now);
     return true;
 }
 
 void Controller::SetAxis(int id, float value) {
     State* s = StateOf(id);
     if (!s) return;
-    if (type_ == ControllerType::Mouse && id == MouseElement::Wheel)
-        value += s->value;  // several turns a frame
+    const bool wheel = type_ == ControllerType::Mouse && id == MouseElement::Wheel;
+    if (wheel) value += s->value;  // several turns a frame
     s->value = value;
-    // The sign does not matter: -0.6 counts as pressed and 0.4 does not. Unlike SetButton, this
-    // accepts several crossings in one poll, with the newest position replacing the last.
-    const bool pressed = std::fabs(value) >= kAxisPressThreshold;
-    if (pressed != s->pressed) {
-        s->pressed = pressed;
-        s->changed = true;
-        if (pressed) {
-            // No time is passed in, so the press is stamped with the time of the last EndPoll.
-            s->pressedAt = now_;
-        } else {
-            s->heldFor = static_cast<float>(now_ - s->pressedAt);
-        }
-    }
+    // The newest value is taken at once, but the flag keeps its first change of the poll, so a quick
+    // tap of a trigger shows for a frame. The next BeginPoll brings the flag in line with the value.
+    if (s->changed && !wheel) return;
+    const bool pressed = IsAxisPressed(value);
+    // No time is passed in, so the change is stamped with the time of the last EndPoll.
+    if (pressed != s->pressed) ChangePressed(*s, pressed, now_);
 }
 
 void Controller::EndPoll(double now) {
